The end-to-end test that checks a computers' game waits while the window is too small tries one size, 70x20, which is short of the required 80x25 in both columns and rows. If the program looked at one dimension alone, or paused only when both were short, the test would still pass.

Please also cover a window that is only one column too narrow, one that is only one row too low, and one that is resized but stays too small. The notice should stay up throughout and be gone once play resumes. The 70x20 case must stay.

The present test takes a game of two computers to the middle of a move and calls `s.Resize(70, 20)`. It waits for "Please make the window at least 80x25" and pumps the session for three seconds. Then it checks that the journal holds no more turns than before, grows the window to 80x25 and checks that the same move carries on. That is a sound scenario, but it exercises a single size.

The size is the weak point. The notice states two requirements, 80 columns and 25 rows, and 70x20 breaks both at once. A program that compared only the columns would react to 70x20, and so would one that compared only the rows. So would one that joined the two comparisons with "and" where it needs "or". None of these mistakes would show up here, although each would leave a player with a cut-off board while the computers play on.

Two sizes settle this: 79x25 and 80x24. Each is short by exactly one cell in one dimension and exact in the other, so they also pin the boundary. A limit that is off by one would be caught, which 70x20 cannot do. By the wording of the notice, both sizes are too small, so I am not inventing a requirement; I am holding the program to its own message.

Let me take two sizes through a hypothetical program that pauses only when both dimensions are short. At 70x20, 70 is below 80 and 20 is below 25, so the notice appears and the present test passes. At 79x25 the rows are sufficient, so that program shows no notice, and `WaitForText` fails after its default five seconds. A program that looks only at columns shows the notice at 79x25 but fails in the same way at 80x24, because 80 columns are enough for it.

There is a related case in which a window is resized and is still too small. Someone dragging a corner produces several sizes in a row, and the program must not take any change of size as permission to resume. Going from 70x20 to 80x20 and then to 70x25 mends one dimension each time while the other stays short. The game should stand still through the whole sequence.

For the structure, I turn the body of the test into a member function of the fixture that takes a list of sizes, and let each test name its own list. The pace test loops over its variants inside one test body, and I could do the same here. However, separate tests report which dimension failed by name, and one failing size does not stop the others from running. Each test also probably begins with the same seeded game, since the fixture gives every test a folder of its own.

The separate folder matters for the journal too. The path is fixed as `gobrikboard-0001.journal`, which suits one game per folder. If I restarted the program for each size in the same test, the next game would probably write to another number and `TurnsKept` would read the wrong file. Keeping one game per test avoids that, and the sequence of sizes runs inside one game on purpose.

The function is declared in the fixture and defined where the test body stands now, because it uses both `kTurn` and `TurnsKept`, which come after the class. A small `Window` struct holds columns and rows, which reads better at the call than a pair. The existing test keeps its name and its 70x20 size, so anything that selects it by name still finds it.

The sequence raises one subtlety. After the second resize, the notice from the first size may still be on the emulated screen, so `WaitForText` can succeed before the program has reacted at all. That wait alone therefore proves little for later sizes. I add a check after the three seconds of pumping that the screen still contains the notice, which by then reflects how the program handled the new size. It also makes the single-size cases stricter, because a notice that flashes up and vanishes no longer passes.

The bounds on the move stay as they are. If `steps_left` is 7 when the window shrinks, the board must show at least 5 steps when it comes back, and the next wait needs a different mover or fewer than 5 steps. With three sizes in a row that allowance covers the whole sequence rather than each size, which is right: only the step under way at the first resize may still finish. At the pace noted in the comment, some twenty steps in three seconds, a game that resumed at any of the sizes would run far past it.

Once the move is going on again, I also check that the notice is gone. The present test looks only at the mover's name and the steps left, so a remnant of the message across the board would go unnoticed. I place this check after the wait for further steps rather than right after the resize, so that a repaint only partly read cannot make it fail. The sizes themselves go into a `SCOPED_TRACE`, since a failure in the middle of the sequence would otherwise not say which size it belongs to.

The cost is running time. The narrow and low cases each add three seconds of standing still, and the sequence adds nine, besides the play around them. I could shorten the stay, but the three seconds are what make an unpaused game clearly visible, so I keep them. I leave out windows larger than 80x25, because these lines say nothing about where the board is drawn there, and the checks read fixed columns and rows.

@@ -1,6 +1,7 @@
 // The board game on the real terminal with computer players: one person and two computers
 // seated with "*" names play a few turns at the computers' own pace, then the person quits; the
-// computers' pace; and a game of computers that stands still while the window is too small.
+// computers' pace; and a game of computers that stands still while the window is too narrow,
+// too low or both.
 #include <signal.h>
 
 #include <chrono>
@@ -58,6 +59,16 @@
     s.Send(" ");
     return s.WaitForText("NDL ");
   }
+
+  // A window's size.
+  struct Window {
+    int cols;
+    int rows;
+  };
+
+  // Checks that a computer's move waits while the window goes through the sizes of `small`,
+  // each too small for the board, and goes on once the window is 80x25 again.
+  void AComputersMoveWaitsThrough(const std::vector<Window>& small);
 };
 
 constexpr Ms kTurn(30000);  // two computer turns with their pauses fit well within this
@@ -175,10 +186,11 @@
   return turns;
 }
 
-// A game of two computers in a window made too small in the middle of a move: while the notice
-// stands, no turn ends and the move takes at most the step under way; grown again, the board
-// shows the same move and play goes on.
-TEST_F(ComputerPlayersTest, AComputersTurnWaitsWhileTheWindowIsTooSmall) {
+// A game of two computers in a window made too small in the middle of a move, and kept three
+// seconds at each size: while the notice stands, no turn ends and the move takes at most the
+// step under way, however many sizes there are; grown again, the board shows the same move and
+// play goes on.
+void ComputerPlayersTest::AComputersMoveWaitsThrough(const std::vector<Window>& small) {
   auto started = StartAtPlayers();
   ASSERT_FALSE(HasFailure());
   PtySession& s = *started;
@@ -194,21 +206,48 @@
   const int steps_left = left();
   const std::string journal = (dir_ / ".state/titscr/gobrikboard-0001.journal").string();
   const int turns = TurnsKept(journal);
-  s.Resize(70, 20);
-  ASSERT_TRUE(s.WaitForText("Please make the window at least 80x25"));
-  // Three seconds: at the normal pace some twenty steps, had the game gone on.
-  const auto until = std::chrono::steady_clock::now() + Ms(3000);
-  while (std::chrono::steady_clock::now() < until) s.Pump(Ms(100));
-  EXPECT_EQ(TurnsKept(journal), turns);
+  const std::string notice = "Please make the window at least 80x25";
+  for (const Window& w : small) {
+    SCOPED_TRACE(testing::Message() << "window " << w.cols << "x" << w.rows);
+    s.Resize(w.cols, w.rows);
+    ASSERT_TRUE(s.WaitForText(notice));
+    // Three seconds: at the normal pace some twenty steps, had the game gone on.
+    const auto until = std::chrono::steady_clock::now() + Ms(3000);
+    while (std::chrono::steady_clock::now() < until) s.Pump(Ms(100));
+    // The wait above may have seen the notice of the size before; by now it is this size's.
+    EXPECT_TRUE(s.screen().Contains(notice)) << s.Dump();
+    EXPECT_EQ(TurnsKept(journal), turns);
+  }
   s.Resize(80, 25);
   ASSERT_TRUE(s.WaitUntil([&] { return who() == mover && left() > 0; }, "the move shown again"));
   EXPECT_GE(left(), steps_left - 2) << "steps taken unseen";
   ASSERT_TRUE(s.WaitUntil([&] { return who() != mover || left() < steps_left - 2; },
                           "the move going on", kTurn));
+  EXPECT_FALSE(s.screen().Contains(notice)) << s.Dump();
   ASSERT_TRUE(s.WaitUntil([&] { return TurnsKept(journal) > turns; }, "the turn's end", kTurn));
   s.Signal(SIGTERM);
   ASSERT_TRUE(s.WaitExit(Ms(3000)));
 }
 
+TEST_F(ComputerPlayersTest, AComputersTurnWaitsWhileTheWindowIsTooSmall) {
+  AComputersMoveWaitsThrough({{70, 20}});
+}
+
+// One column short is too small, though the rows are enough.
+TEST_F(ComputerPlayersTest, AComputersTurnWaitsWhileTheWindowIsOnlyTooNarrow) {
+  AComputersMoveWaitsThrough({{79, 25}});
+}
+
+// One row short is too small, though the columns are enough.
+TEST_F(ComputerPlayersTest, AComputersTurnWaitsWhileTheWindowIsOnlyTooLow) {
+  AComputersMoveWaitsThrough({{80, 24}});
+}
+
+// A window resized on its way back, wide enough and then high enough but not both: a change of
+// size alone does not set the game going.
+TEST_F(ComputerPlayersTest, AComputersTurnWaitsWhileAResizedWindowStaysTooSmall) {
+  AComputersMoveWaitsThrough({{70, 20}, {80, 20}, {70, 25}});
+}
+
 }  // namespace
 }  // namespace e2e
